The two tests in EngineLibraryTest each look up the library's entry point and one reader function for themselves, and each repeats the same null checks. The table of expected exports also wraps every function in its own cast, with a second cast nested inside for the overloaded one, so it is hard to see which function belongs to which symbol.

Please remove this repetition so that the test bodies hold only what they check. Every present check must stay. It is fine if a missing library function now fails both tests before their bodies start.

Both tests open with the same four-line pattern. They look up EntryPoint with Find<void(void*)>, look up one more function, and assert that neither pointer is null. The only difference is the second function, which is QvResults in the first test and QvImports in the second. None of this is what the tests are about. It is a precondition for using the library at all, like the dlopen assertion that SetUp already makes.

The exports table has a different kind of repetition. All five definitions go through reinterpret_cast<const void*>, and the two WStringToUTF8 entries need a static_cast to a function pointer type inside it to choose an overload. The second of those entries spreads over four lines, although the only information in it is the symbol and the signature. The outer cast says nothing about any single entry, so it belongs in one place.

I move the lookups into SetUp, directly after the assertion on library_, and keep the results in three fixture members: entry_point_, results_ and imports_. An ASSERT_NE that fails in SetUp makes GoogleTest skip the test body, so the bodies can call these pointers without checking them again. The alternative is a helper that each test calls to get its own pair of functions. However, a fatal assertion inside a helper only returns from that helper, so each test would still need a check after the call. SetUp avoids that problem.

This does shift one outcome. Suppose the library lacks QvResults. Today EntryPointCallsTheExportedFunctions stops at its own assertion, while FunctionsResolveFromTheExecutable never asks for that name and can still pass. With the lookups in SetUp, results_ is null there and both tests fail before their bodies run. I accept this, because a library without one of its three functions is broken for this fixture as a whole, and the failed assertion still names the pointer that is null. With all three functions present, both tests make the same calls with the same arguments as before: the address of instance in the first and nullptr in the second.

For the table I add a small function template, AddressOf, which takes an F* and does the reinterpret_cast. F is a plain function type, the same convention that Find<void(void*)> follows. For ResourceKeyToWString, ResourceKeyToWStringPath and find_last_of the compiler deduces F. For WStringToUTF8 it cannot, because the name stands for two functions, so the table writes the type out. AddressOf<std::u8string(std::u16string_view)>(&WStringToUTF8) makes the parameter a pointer to exactly that signature, which selects the overload just as the static_cast does now.

As an example, the find_last_of entry now holds reinterpret_cast<const void*>(&find_last_of), and AddressOf(&find_last_of) evaluates that same expression, so the entry keeps the same address. The entry for the appending WStringToUTF8 likewise still points to the overload that takes const char16_t*, unsigned long long and std::u8string&. A wrong signature still does not compile, because no overload would convert to the requested pointer type. The symbol strings and the order of the entries stay as they are, which matters because the loop compares imports_()[i] with the table by index.

Three comments have to follow the code. The one above TearDown says it also runs after the assertion in SetUp has failed, when there is no handle to close. With further assertions in SetUp, the library can be loaded and SetUp can still fail, and then there is a handle. The null check on library_ already handles both cases, so only the wording changes. The remark that the casts pick the overload now has to speak of the written-out function types, and the ordering remark in the first test has to name results_.

I see no need for a new test, because this changes how the existing ones are arranged and not what they establish. What they must keep pinning down is the full results text, the lookup of each symbol through RTLD_DEFAULT, its absence from the library and the matching import slot. None of those expectations loses a check.

@@ -24,6 +24,14 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// The function's address as a plain data pointer, the form in which dlsym and the import table give
+// it. F is a plain function type; for an overloaded function the caller writes it out, and it picks
+// the overload.
+template <typename F>
+const void* AddressOf(F* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
 class EngineLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +42,16 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char* error = library_ == nullptr ? dlerror() : nullptr;
     ASSERT_NE(library_, nullptr) << path << ": " << (error != nullptr ? error : "");
+
+    entry_point_ = Find<void(void*)>("EntryPoint");
+    results_ = Find<const char*()>("QvResults");
+    imports_ = Find<const void* const*()>("QvImports");
+    ASSERT_NE(entry_point_, nullptr);
+    ASSERT_NE(results_, nullptr);
+    ASSERT_NE(imports_, nullptr);
   }
-  // Also runs after the assertion in SetUp has failed, when there is no handle to close.
+  // Also runs after an assertion in SetUp has failed. If the load itself failed, there is no handle
+  // to close.
   void TearDown() override {
     if (library_ != nullptr) {
       dlclose(library_);
@@ -50,22 +66,21 @@
   }
 
   void* library_ = nullptr;
+  // The library's own functions, none of them null once SetUp has passed.
+  void (*entry_point_)(void*) = nullptr;
+  const char* (*results_)() = nullptr;
+  const void* const* (*imports_)() = nullptr;
 };
 
 TEST_F(EngineLibraryTest, EntryPointCallsTheExportedFunctions) {
-  auto* entry_point = Find<void(void*)>("EntryPoint");
-  auto* results = Find<const char*()>("QvResults");
-  ASSERT_NE(entry_point, nullptr);
-  ASSERT_NE(results, nullptr);
-
   int instance = 0;
-  // Has to run before results(), since the entry point is what clears and fills the text returned
+  // Has to run before results_(), since the entry point is what clears and fills the text returned
   // there.
-  entry_point(&instance);
+  entry_point_(&instance);
 
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(&instance));
-  EXPECT_EQ(std::string(results()),
+  EXPECT_EQ(std::string(results_()),
             "instance=" + std::string(pointer) + "\n" +
                 "ResourceKeyToWString=ui/img/logo\\u00FF.png\n"
                 "ResourceKeyToWStringPath=ui/img/\n"
@@ -79,39 +94,32 @@
 // The library defines none of the five names itself; each of its references is bound to the
 // executable's definition, found under the name of the declared signature.
 TEST_F(EngineLibraryTest, FunctionsResolveFromTheExecutable) {
-  auto* entry_point = Find<void(void*)>("EntryPoint");
-  auto* imports = Find<const void* const*()>("QvImports");
-  ASSERT_NE(entry_point, nullptr);
-  ASSERT_NE(imports, nullptr);
   // The import table holds nulls until the entry point has run; the instance value plays no part
   // here.
-  entry_point(nullptr);
+  entry_point_(nullptr);
 
   struct Export {
     const char* symbol;
     const void* definition;
   };
   // The order must match the slots that the entry point fills, since both are compared by index.
-  // The casts pick one of the two WStringToUTF8 overloads.
+  // The written-out function types pick one of the two WStringToUTF8 overloads.
   const Export exports[] = {
       {"_Z20ResourceKeyToWStringB5cxx1116SResourceKeyView",
-       reinterpret_cast<const void*>(&ResourceKeyToWString)},
+       AddressOf(&ResourceKeyToWString)},
       {"_Z24ResourceKeyToWStringPathB5cxx1116SResourceKeyView",
-       reinterpret_cast<const void*>(&ResourceKeyToWStringPath)},
+       AddressOf(&ResourceKeyToWStringPath)},
       {"_Z13WStringToUTF8B5cxx11St17basic_string_viewIDsSt11char_traitsIDsEE",
-       reinterpret_cast<const void*>(
-           static_cast<std::u8string (*)(std::u16string_view)>(&WStringToUTF8))},
+       AddressOf<std::u8string(std::u16string_view)>(&WStringToUTF8)},
       {"_Z13WStringToUTF8PKDsyRNSt7__cxx1112basic_stringIDuSt11char_traitsIDuESaIDuEEE",
-       reinterpret_cast<const void*>(
-           static_cast<void (*)(const char16_t*, unsigned long long, std::u8string&)>(
-               &WStringToUTF8))},
-      {"_Z12find_last_ofPKcjc", reinterpret_cast<const void*>(&find_last_of)},
+       AddressOf<void(const char16_t*, unsigned long long, std::u8string&)>(&WStringToUTF8)},
+      {"_Z12find_last_ofPKcjc", AddressOf(&find_last_of)},
   };
   for (std::size_t i = 0; i < std::size(exports); ++i) {
     const Export& e = exports[i];
     EXPECT_EQ(dlsym(RTLD_DEFAULT, e.symbol), e.definition) << e.symbol;
     EXPECT_EQ(dlsym(library_, e.symbol), nullptr) << e.symbol << " is defined in the library";
-    EXPECT_EQ(imports()[i], e.definition) << e.symbol;
+    EXPECT_EQ(imports_()[i], e.definition) << e.symbol;
   }
 }
 
